`pocketsim lingo` plays the control panel, yet it cannot show what the control panel shows. The applet tells the panel its name, its one-line description and its icon, and the command keeps only the icon and the applet's data. Someone who localises the switcher therefore cannot check that text. Add `pocketsim lingo IMAGE --describe`, which prints the name, the description and whether there is an icon, without opening the dialog. It should also work for an applet that gives only resource identifiers, fail when no name is found, and refuse actions. Runs without the option stay as they are.

The command already asks the applet about itself. `Load` sends `CPL_NEWINQUIRE` with a zeroed `NEWCPLINFO`, then copies `hIcon` and `lData` into members and lets the structure go out of scope. The same structure also carries `szName` and `szInfo`, which are the two texts a control panel puts in front of a person. They are fetched on every run and dropped on every run, so the gap is one of reporting and not of access.

The gap matters because of what this applet is. It switches the language of the device, so its own name and description are probably localised too. A missing or badly translated string there is what a person would notice before the dialog even opens. Today the only way to meet the applet through this command is `Open`, which sends `CPL_DBLCLK` and returns when the dialog has ended.

I want a separate mode and not two more lines in every run. `RunLingoActions` is also what the demo command calls, twice, and its output should not gain text that nobody asked for there. A flag named `--describe` on the `lingo` command keeps the ordinary path as it is and gives scripts a small, predictable output to compare.

The smallest storage that serves this is two strings beside `m_icon` and `m_data`, filled at the point where the other two are filled. Keeping the whole `NEWCPLINFO` as a member would also work. However, every use of the icon and the data would then have to change for no gain, and the raw arrays would still need converting later.

The conversion needs some care. `szName` has 32 units and `szInfo` has 64, and an applet may fill either to the last unit without a terminator. Constructing a string from the bare pointer would then read past the field. I therefore use a small template, `FieldText`, that takes the array by reference and stops at the first zero or at the array's end, whichever comes first.

There is a second way for an applet to answer. `platform/cpl.h` also declares `CPL_INQUIRE` with a `CPLINFO` of resource identifiers, and an applet that handles only that message leaves the zeroed `NEWCPLINFO` untouched. In that case the name is empty, so `Describe` asks again with `CPL_INQUIRE` and loads the strings from the applet's module. It loads the icon the same way if there is none yet.

I send that second message only from `Describe`, and only when the name is empty. Putting it into `Load` would make the ordinary run send an extra message to some applets, and might tempt someone to replace `m_data` with the second answer's `lData`. The dialog run should keep sending what it sends now. An icon loaded in `Describe` goes into `m_icon`, the member that already owns the applet's icon, so its release should need no new code.

Take an applet that answers `CPL_NEWINQUIRE` with `szName` set to "Language", `szInfo` set to "Change the language" and an icon. Under the present code those texts end with the local `info`, and `--describe` is rejected because the accepted flags are just `trace`. With the new mode the command prints three lines: `name: Language`, `info: Change the language` and `icon: yes`, and exits with `kOk`.

Now take an applet that ignores `CPL_NEWINQUIRE` and answers `CPL_INQUIRE` with `idName` 101, `idInfo` 102 and `idIcon` 0, where string 101 is "Language" and string 102 does not exist. `m_name` starts empty, so the fallback runs and gives "Language". The info line comes out as `info: ` with nothing after it, and no icon resource is found for identifier 0, so the last line is `icon: none`. A missing description is thus visible but does not fail the run.

A missing name is different, because the panel would have nothing to put under the icon. If both messages leave the name empty, `Describe` returns false with its reason, and the command ends through `cli::Fail` with `kFailure`. This makes the mode useful as a check in a script, since a lost name string shows up in the exit status as well as in the text.

The texts come from a library in the image, and an image may come from someone else. I pass both through `cli::Name`, which escapes control characters and line separators, so a name that contains a line end still takes one line of output. Its limit of 200 characters is above what the 32-unit and 64-unit fields can hold. Strings loaded by identifier go through a buffer of 128 units, which bounds them too.

`--describe` needs neither a person nor the input panel, because no dialog opens. I still initialise COM around the load, as the dialog path does, so that the applet starts under the same conditions. The applet is unloaded before `CoUninitialize`, which is why `ControlPanel` sits in its own block. The printing waits until after that, so any message box raised while loading or unloading comes before the three lines and never between them.

An action together with `--describe` has no dialog to act on. Ignoring it would hide a mistake, so the command reports a usage error as soon as there is more than the image among the positional arguments. That check comes before the image is opened. `--answer` remains allowed, since the library could show a message box while it loads, and `--trace` is accepted although no dialog runs a script here.

Both paths should load the same file, so the device path becomes the constant `kAppletPath`, used by the dialog run and the new one. A test should pin down the three lines for the installed switcher, the usage status for `--describe` with an action such as `ok`, and a plain run whose output is unchanged. If a test applet can be built, one that answers only `CPL_INQUIRE` would cover the fallback, and one with no name would cover the failure.

@@ -1,7 +1,8 @@
 // pocketsim lingo: the control panel's role. Loads the image's language switcher applet by its
 // device path, sends it the control panel's messages with no owner window, and plays a person at
 // the dialog it opens with the actions given, in order. The image's SIP runs meanwhile, as on the
-// device, since the applet hides the input panel and switches input methods.
+// device, since the applet hides the input panel and switches input methods. With --describe it
+// prints what the applet tells the control panel about itself and opens nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +23,27 @@
 
 const std::string kUsage = std::string(
     "usage: pocketsim lingo IMAGE [ACTION...] [--answer ok|cancel|yes|no]... [--trace]\n"
+    "       pocketsim lingo IMAGE --describe [--answer ok|cancel|yes|no]...\n"
     "Opens the language switcher (\\Windows\\Lingo.cpl) as the control panel does and plays a\n"
     "person at its dialog with the actions, in order:\n") + host::kDialogActionsUsage +
     "A dialog still open after the last action is cancelled. An action when no dialog is open\n"
     "fails the run. Message boxes and the reset print as in the other commands.\n"
     "With --trace, each language script the switcher runs is traced on standard error: every\n"
     "command element and If with its line, its attributes and what became of it, and why a\n"
-    "script did not parse.\n";
+    "script did not parse.\n"
+    "With --describe, the dialog is not opened and no action is taken: the switcher's name, its\n"
+    "description and whether it has an icon are printed, as it gives them to the control panel.\n"
+    "A switcher without a name fails the run.\n";
+
+const WCHAR kAppletPath[] = u"\\Windows\\Lingo.cpl";
+
+// The text of a fixed field of NEWCPLINFO, which an applet may fill to its last unit.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length]) ++length;
+    return std::u16string(field, length);
+}
 
 // The applet loaded as the control panel loads it, unloaded with CPL_STOP and CPL_EXIT.
 class ControlPanel {
@@ -66,19 +81,68 @@
         m_entry(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info));
         m_icon = info.hIcon;
         m_data = info.lData;
+        m_name = FieldText(info.szName);
+        m_info = FieldText(info.szInfo);
         return true;
     }
 
     // The person double-clicks the applet's icon; returns when its dialog has ended.
     void Open() { m_entry(nullptr, CPL_DBLCLK, 0, m_data); }
 
+    // What the control panel shows for the applet, one line each: its name, its description and
+    // whether it has an icon. An applet that gave no name to CPL_NEWINQUIRE is asked for its
+    // resources with CPL_INQUIRE; false when that gives no name either.
+    bool Describe(std::vector<std::string>* lines, std::string* error) {
+        if (m_name.empty()) {
+            CPLINFO ids{};
+            m_entry(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&ids));
+            m_name = ResourceText(ids.idName);
+            if (m_info.empty()) m_info = ResourceText(ids.idInfo);
+            if (!m_icon) m_icon = LoadIconW(m_module, MAKEINTRESOURCEW(ids.idIcon));
+        }
+        if (m_name.empty()) {
+            *error = "the applet gives the control panel no name";
+            return false;
+        }
+        *lines = {"name: " + cli::Name(ToUtf8(m_name)), "info: " + cli::Name(ToUtf8(m_info)),
+                  std::string("icon: ") + (m_icon ? "yes" : "none")};
+        return true;
+    }
+
 private:
+    // A string of the applet's library; empty when it has none of that identifier.
+    std::u16string ResourceText(int id) const {
+        constexpr int kUnits = 128;
+        WCHAR text[kUnits] = {};
+        const int length = LoadStringW(m_module, static_cast<UINT>(id), text, kUnits);
+        return std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+
     HMODULE m_module = nullptr;
     APPLET_PROC m_entry = nullptr;
     bool m_initialised = false;
     HICON m_icon = nullptr;
     LPARAM m_data = 0;
+    std::u16string m_name;
+    std::u16string m_info;
 };
+
+// Loads the applet of the installed device and prints its description; the exit status.
+int DescribeApplet() {
+    std::vector<std::string> lines;
+    std::string error;
+    // A COM thread, as when the dialog is opened.
+    const HRESULT comStarted = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    bool described = false;
+    {
+        ControlPanel panel;
+        described = panel.Load(kAppletPath, &error) && panel.Describe(&lines, &error);
+    }
+    if (SUCCEEDED(comStarted)) CoUninitialize();
+    if (!described) return cli::Fail(cli::kFailure, error);
+    for (const std::string& line : lines) cli::PrintLine(line);
+    return cli::kOk;
+}
 
 }  // namespace
 
@@ -98,7 +162,7 @@
         person.Sit();
         {
             ControlPanel panel;
-            loaded = panel.Load(u"\\Windows\\Lingo.cpl", &error);
+            loaded = panel.Load(kAppletPath, &error);
             if (loaded) panel.Open();
         }
         person.Leave();
@@ -115,8 +179,11 @@
 int Lingo(const std::vector<std::string>& argv) {
     cli::Args args;
     std::string error;
-    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {"trace"}, kUsage, &args, &code)) return code;
+    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {"trace", "describe"}, kUsage, &args, &code)) return code;
     if (args.positional.empty()) return cli::Fail(cli::kUsage, "lingo takes IMAGE and actions (see --help)");
+    const bool describe = args.Has("describe");
+    if (describe && args.positional.size() > 1)
+        return cli::Fail(cli::kUsage, "lingo --describe takes IMAGE and no actions (see --help)");
     const std::vector<std::string> words(args.positional.begin() + 1, args.positional.end());
     std::vector<host::DialogAction> actions;
     if (!host::ParseDialogActions(words, host::FileActions::Refused, &actions, &error)) return cli::Fail(cli::kUsage, error);
@@ -125,6 +192,7 @@
     cli::Session session;
     if (!cli::OpenSession(args.positional[0], args, &session)) return cli::kFailure;
     cli::TracePrinter trace(args.Has("trace"));
+    if (describe) return DescribeApplet();
     return RunLingoActions(*session.device, words);
 }
 
